The guide text reader states the same small rules in more than one place. The set of blank characters is spelled out three times, the pairing of an opening mark with the next equal mark is written once for backticks and once for bold text, and code is overwritten with blanks in two different ways. Splitting a caption also carries a start offset that it does not need. A correction to one copy can easily miss the others. Please have each of these rules stated once and the splitting simplified. Captions, their order and their line numbers must stay exactly as they are today.

The blank characters are my starting point, because that duplication is the plainest. In trimmed, the literal " \t\r\n" appears once for find_first_not_of and once for find_last_not_of. In oneLine, the same four characters appear again as a chain of comparisons, in a different order. The three copies agree today, but nothing keeps them in agreement. If somebody added another blank character to trimmed alone, oneLine would still copy that character into the middle of a caption.

The second duplication is the pairing of marks. The backtick loop in withoutCode finds a mark, looks for the next equal mark, breaks if there is none, and resumes just after the closing mark. The loop in quotedCaptions does the same with "**". The two loops differ only in the length of the mark, which appears as + 1 in one and + 2 in the other, and in what they do with the pair once they have it.

The third duplication is the blanking itself. For fenced code, withoutCode uses std::fill on a range of the line, while for code spans it uses an index loop that skips '\n'. Both overwrite characters with ' ' and leave the length alone. The length matters because quotedCaptions passes offsets in the blanked text to lineAt, so a caption's line number depends on no character and no line end being lost.

For the blanks, I introduce one constant, kBlanks, and let oneLine ask whether kBlanks contains the character. I use find and compare with npos, since a contains member on std::string_view would need a newer language version than starts_with, which this code already uses. A std::string_view built from a literal leaves out the terminating zero, so a zero character in the text is still not a blank.

For the marks, I add markedSpans, which takes the text and the mark and returns the open and close positions of every pair. The steps of 1 and 2 both become mark.size(). I considered a helper that calls a function for each pair, which would avoid the vector. However, a returned list lets both callers use an ordinary range for, and the texts are Markdown guides, so a short list of positions probably costs nothing that matters.

Collecting the pairs first does change one thing in withoutCode: the positions are now found before any code span is blanked, whereas today the search and the blanking alternate. This is safe for two reasons. The present search always resumes at close + 1, so it never looks again at characters it has just overwritten. Blanking also replaces characters in place, so the positions already collected stay valid while the string is being changed.

For the blanking, blankOut covers a half-open range and keeps '\n'. The code spans pass code.close + 1 as the end, because the present loop runs to i <= close and so includes the closing backtick. The fenced lines pass lineStart and lineEnd, the same half-open range that std::fill receives. That range is probably the text of one line without its line end, so the extra test for '\n' makes no difference there. A '\r' is overwritten in both cases, as it is now.

The text "a `b` **Save\nas** c **d" shows that the results agree. Today the backticks at offsets 2 and 4 are paired and offsets 2 to 4 become blanks. Then quotedCaptions finds "**" at 6 and 15, takes the seven characters from offset 8, and reports "Save as" on line 1. The last "**" at 20 has no partner, so the loop breaks. With the new code, markedSpans gives the pair 2 and 4 for the backtick and the pair 6 and 15 for "**". The substring starts at 8 with length 15 - 8, and the result is again one caption, "Save as", on line 1.

In split, the variable from exists only to remember where the rest of the string begins. If the function takes a std::string_view, the view itself can be that rest: each round pushes the part before the separator and calls remove_prefix past it. For "Reports > Stock", the separator is at 7 and from becomes 10 today, which leaves "Stock". The new loop removes ten characters from the view and leaves the same "Stock". Empty parts are still pushed, and an empty separator would still never advance, so the comment above the function remains true.

Two consequences of that signature need a check. The call in quotedCaptions passes the temporary string returned by oneLine, and the view refers to it only during the call, while trimmed returns strings of its own, so nothing dangles. For "A > > B", the first separator is at 1 and the rest is "> B". The blank before that second ">" is already used up, so no further split happens, and this holds for both versions because neither looks back before the rest.

I do not force the reader of links into the same helper. Its opening and closing marks are different strings, and it probably resumes its search at another place than after the closing mark, so sharing the pairing could change which links are found. The functions that tests call keep their names, parameters and return types. The new names sit beside the other helpers in the unnamed namespace, and no header has to know about them.

The tests should pin results, not the helpers. One existing case reads "one\n\n**two**\nthree **four**", which must give lines 3 and 4, and it exercises both the resumption after a pair and the line numbers. Useful additions would be a bold text after a code span that wraps over a line end, an unpaired backtick before a caption, an unpaired "**" at the end, and a path that wraps beside its ">". All of these should pass both before and after the change, which is the right demand on a pure refactoring.

@@ -13,10 +13,13 @@
 namespace lumenar::app::test {
 namespace {
 
+// What counts as a blank, at the ends of a text and inside it alike.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string trimmed(std::string_view s) {
-  const size_t first = s.find_first_not_of(" \t\r\n");
+  const size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const size_t last = s.find_last_not_of(" \t\r\n");
+  const size_t last = s.find_last_not_of(kBlanks);
   return std::string(s.substr(first, last - first + 1));
 }
 
@@ -24,11 +27,37 @@
 std::string oneLine(std::string_view s) {
   std::string out;
   for (char c : s) {
-    const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    const bool blank = kBlanks.find(c) != std::string_view::npos;
     if (blank && (out.empty() || out.back() == ' ')) continue;
     out += blank ? ' ' : c;
   }
   return trimmed(out);
+}
+
+// Where a mark opens and where the same mark closes again.
+struct MarkedSpan {
+  size_t open = 0;
+  size_t close = 0;
+};
+
+// The spans between two equal marks, such as "`" or "**". Marks are paired in order of appearance,
+// across line ends too; a last one without a partner gives no span. The mark must not be empty, or
+// the search would never advance.
+std::vector<MarkedSpan> markedSpans(std::string_view text, std::string_view mark) {
+  std::vector<MarkedSpan> spans;
+  for (size_t open = text.find(mark); open != std::string_view::npos;) {
+    const size_t close = text.find(mark, open + mark.size());
+    if (close == std::string_view::npos) break;
+    spans.push_back({open, close});
+    open = text.find(mark, close + mark.size());
+  }
+  return spans;
+}
+
+// Overwrites the text from one position up to, but not including, another; line ends stay.
+void blankOut(std::string& text, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i)
+    if (text[i] != '\n') text[i] = ' ';
 }
 
 // The text with code blocks and code spans blanked (line ends kept, so
@@ -44,19 +73,12 @@
     const bool fence = line.starts_with("```");
     // The fence lines are blanked too, or their backticks would be paired as code spans below. A
     // fence left open blanks the text down to its end.
-    if (fence || block) std::fill(out.begin() + lineStart, out.begin() + lineEnd, ' ');
+    if (fence || block) blankOut(out, lineStart, lineEnd);
     if (fence) block = !block;
     lineStart = lineEnd + 1;
   }
-  // Backticks are paired in order of appearance, across line ends too; a last one without a
-  // partner stays as text.
-  for (size_t open = out.find('`'); open != std::string::npos; open = out.find('`', open)) {
-    const size_t close = out.find('`', open + 1);
-    if (close == std::string::npos) break;
-    for (size_t i = open; i <= close; ++i)
-      if (out[i] != '\n') out[i] = ' ';
-    open = close + 1;
-  }
+  // The backticks go with their code. Blanking keeps the length, so the positions stay valid.
+  for (const MarkedSpan& code : markedSpans(out, "`")) blankOut(out, code.open, code.close + 1);
   return out;
 }
 
@@ -66,14 +88,13 @@
 
 // The separator must not be empty, or the search would never advance. Empty parts are kept, so n
 // separators give n + 1 parts.
-std::vector<std::string> split(const std::string& s, std::string_view separator) {
+std::vector<std::string> split(std::string_view s, std::string_view separator) {
   std::vector<std::string> parts;
-  size_t from = 0;
-  for (size_t at = s.find(separator); at != std::string::npos; at = s.find(separator, from)) {
-    parts.push_back(trimmed(s.substr(from, at - from)));
-    from = at + separator.size();
+  for (size_t at = s.find(separator); at != std::string_view::npos; at = s.find(separator)) {
+    parts.push_back(trimmed(s.substr(0, at)));
+    s.remove_prefix(at + separator.size());
   }
-  parts.push_back(trimmed(s.substr(from)));
+  parts.push_back(trimmed(s));
   return parts;
 }
 
@@ -82,13 +103,11 @@
 std::vector<QuotedCaption> quotedCaptions(std::string_view markdown) {
   const std::string text = withoutCode(markdown);
   std::vector<QuotedCaption> out;
-  for (size_t open = text.find("**"); open != std::string::npos;) {
-    const size_t close = text.find("**", open + 2);
-    if (close == std::string::npos) break;
+  for (const MarkedSpan& bold : markedSpans(text, "**")) {
+    const size_t from = bold.open + 2;
     // Joining the lines before the split lets a path wrap beside its ">": "over >\ntwo" becomes
     // "over > two" and splits. A bold ">" alone has no blanks around it and stays a caption.
-    out.push_back({lineAt(text, open), split(oneLine(text.substr(open + 2, close - open - 2)), " > ")});
-    open = text.find("**", close + 2);
+    out.push_back({lineAt(text, bold.open), split(oneLine(text.substr(from, bold.close - from)), " > ")});
   }
   return out;
 }
